Dialogue files are easy to write by hand, but the kind and trigger words in them are matched too strictly. Only letter case is forgiven: a trigger written as "on-end" or "on end" silently becomes undefined, and an event kind written as "ObjProperty", the program's own name for it, becomes misc. Reading item kinds, event kinds and triggers should ignore spaces, tabs, hyphens and underscores. It should also accept "ObjProperty" for the property kind, and "begin", "end" and "timeout" for the triggers. Words that are still unknown should keep falling back as today, and written files should keep their present words.

The text of a kind or trigger is turned into an enum value by IndexOfWord. It lower-cases AText, compares the result with each word of a table from AFirst onwards, and returns the index or -1. The callers cast a found index to the enum and turn -1 into a fixed value: EventKindFromText gives Misc and EventTriggerFromText gives Undefined. Letter case is therefore the only difference between the file's word and the table's word that reading tolerates.

That is narrow for text that people may type. The dialogue reader passes the "kind" and "trigger" attributes straight into these functions, and nothing raises when a word is not recognised. An author who writes a slightly different spelling gets an event that loads without complaint but carries Misc or Undefined, and the cause is hard to see from the outside. The fallback is deliberate and I keep it. What I want is for fewer obvious spellings to reach it.

Two separate gaps are involved. The first is separators: "on-end", "on_end" and "on end" all plainly mean the word that kTriggersRead holds as "onend". The second is a different word for the same value. The enum calls one event kind ObjProperty while its file word is "property", so someone who knows the enum name writes a word that reading does not know. For triggers, the attribute is already called "trigger", so leaving out the "on" and writing "begin", "end" or "timeout" is a natural shortening.

For separators I put the clean-up into one helper, FoldWord, which lower-cases the text and then erases spaces, tabs, hyphens and underscores. IndexOfWord calls it where it calls LowerCase today, so every reader that goes through this search gains the tolerance in the same way. The item kinds probably need nothing beyond that, since their enum names and file words should already agree apart from case. The alternative is to list hyphenated and underscored forms as extra words, but that multiplies entries and would still miss some combination.

The other spellings cannot simply be appended to the existing tables. The position of a word in its table is the enum value, so an extra "begin" at the end of kTriggersRead would return index 4, which is no trigger at all, and that table must also stay parallel to kTriggersWritten. I therefore keep the extra spellings in tables of their own, where each entry names its enum value explicitly. Using the enum constant instead of a bare number means that an entry still points at the right value if the enum and its word table are ever reordered together.

The lookup for these goes into a second overload of IndexOfWord that takes the variant table as an additional argument. It asks the plain search first and consults the variants only when that returns -1, so a word that matches today keeps its index and a variant can never override it. Only the event kind and trigger readers pass a variant table. A variant match folds the text twice, and so does a miss, but these are short attribute values read while a dialogue loads, so I prefer the simple code to passing a folded string around.

Take "On-End" as a trigger. Under the present code it becomes "on-end", which equals none of "onbegin", "onend" and "ontimeout", so the search returns -1 and the trigger is Undefined. With the new code it folds to "onend", matches at index 2 and becomes OnEnd. Likewise "ObjProperty" as an event kind becomes "objproperty", which today ends as Misc. With the new code the plain search still misses, the variant table matches it, and the result is ObjProperty. "obj_property" folds to the same text and gives the same result.

The edge cases stay mild. An empty string, or one made only of separators, folds to an empty string, which matches no word and no variant, so the fallback applies. The trigger search still starts at 1, so "undefined" is not found and ends as Undefined through the fallback, as before. The folding also accepts odd input such as "on--be gin". I accept that, because no two entries of the trigger or variant tables differ only by a separator, so the looseness cannot make a word ambiguous. Other characters, including other kinds of blanks, are left in place and still prevent a match.

Writing does not change. The variants serve only reading, and the mixed-case trigger words in kTriggersWritten stay as they are. A dialogue that was read with "end" and is saved again should then carry "onEnd", so files move towards the standard spelling. The comments do have to follow: the opening comment describes the search and its fallback, and the comment in IndexOfWord says that the text is only lowered. Table words must now be free of separators as well as lower case, which is worth stating for whoever adds the next one.

A test should pin the exact words for the event kinds and triggers first, to show that they still give the same values. It should then check one spelling for each separator, with mixed case, for an item kind, an event kind and a trigger. "ObjProperty", "begin", "end" and "timeout" each deserve a check, as do a word that remains unknown and an empty string, which must give Misc for an event kind and Undefined for a trigger. A last check should convert a value read from a variant back to text and expect the standard word.

@@ -2,11 +2,14 @@
  * Converts the dialogue enums to and from the words used in files, copies a variables map, and
  * sets an object's property by name. Each enum value doubles as the index of its word in a table,
  * so the tables must keep the order of the enums in the header. Reading goes through one shared
- * search, and a word or value outside the table falls back to a fixed kind instead of raising.
+ * search, which ignores letter case, blanks, hyphens and underscores, and some words have other
+ * spellings that are read but never written. A word or value that is still unknown falls back to
+ * a fixed kind instead of raising.
  */
 #include "lib/gameplay/Korvane.Utils.Dialogue.Types.h"
 
 #include <array>
+#include <string>
 
 #include "platform/rtl/Strings.h"
 
@@ -24,13 +27,53 @@
 constexpr std::array<const char*, 4> kTriggersRead = {"undefined", "onbegin", "onend", "ontimeout"};
 constexpr std::array<const char*, 4> kTriggersWritten = {"undefined", "onBegin", "onEnd", "onTimeout"};
 
+// Another spelling that reading accepts for a word of a table. These stand apart from the tables
+// above because a position there is an enum value; here each entry names its value itself.
+struct TWordVariant {
+  const char* Word;
+  int Index;
+};
+
+// The table word for ObjProperty is "property"; the enum's own name is accepted as well.
+constexpr std::array<TWordVariant, 1> kEventKindVariants = {{
+    {"objproperty", static_cast<int>(TKorvaneDialogueEventKind::ObjProperty)},
+}};
+// The triggers without their "on".
+constexpr std::array<TWordVariant, 3> kTriggerVariants = {{
+    {"begin", static_cast<int>(TKorvaneDialogueEventTrigger::OnBegin)},
+    {"end", static_cast<int>(TKorvaneDialogueEventTrigger::OnEnd)},
+    {"timeout", static_cast<int>(TKorvaneDialogueEventTrigger::OnTimeout)},
+}};
+
+// AText in the form in which words are compared: lower case, without blanks, hyphens and
+// underscores.
+std::string FoldWord(const std::string& AText) {
+  std::string result = LowerCase(AText);
+  std::erase_if(result, [](char AChar) {
+    return AChar == ' ' || AChar == '\t' || AChar == '-' || AChar == '_';
+  });
+  return result;
+}
+
 template <size_t N>
 int IndexOfWord(const std::array<const char*, N>& AWords, const std::string& AText, size_t AFirst) {
-  // Only AText is lowered, so the table words must be lower case already. "OnEnd" becomes "onend"
-  // and gives index 2, which the caller casts to OnEnd.
-  const std::string lower = LowerCase(AText);
+  // Only AText is folded, so the table words must be lower case and free of separators already.
+  // "On-End" becomes "onend" and gives index 2, which the caller casts to OnEnd.
+  const std::string folded = FoldWord(AText);
   for (size_t i = AFirst; i < N; ++i)
-    if (lower == AWords[i]) return static_cast<int>(i);
+    if (folded == AWords[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// As above, but a text that is no word of the table is then looked up among AVariants.
+template <size_t N, size_t M>
+int IndexOfWord(const std::array<const char*, N>& AWords, const std::array<TWordVariant, M>& AVariants,
+                const std::string& AText, size_t AFirst) {
+  const int index = IndexOfWord(AWords, AText, AFirst);
+  if (index >= 0) return index;
+  const std::string folded = FoldWord(AText);
+  for (const TWordVariant& variant : AVariants)
+    if (folded == variant.Word) return variant.Index;
   return -1;
 }
 
@@ -49,7 +92,7 @@
 TKorvaneDialogueEventKind EventKindFromText(const std::string& AText) {
   // The search starts at 0 here, because the first event word is a real kind and not a placeholder
   // as in the other two tables.
-  const int i = IndexOfWord(kEventKinds, AText, 0);
+  const int i = IndexOfWord(kEventKinds, kEventKindVariants, AText, 0);
   return i < 0 ? TKorvaneDialogueEventKind::Misc : static_cast<TKorvaneDialogueEventKind>(i);
 }
 
@@ -59,7 +102,7 @@
 }
 
 TKorvaneDialogueEventTrigger EventTriggerFromText(const std::string& AText) {
-  const int i = IndexOfWord(kTriggersRead, AText, 1);
+  const int i = IndexOfWord(kTriggersRead, kTriggerVariants, AText, 1);
   return i < 0 ? TKorvaneDialogueEventTrigger::Undefined : static_cast<TKorvaneDialogueEventTrigger>(i);
 }
 
